A chord name written with spaces inside its brackets does not line up with the start edge of its block. In a right-to-left line, the spaces after the name sit at the right edge and push the name inward. In a left-to-right line, the spaces before it do the same on the left. The visible name should start at the edge, and a chord line of only spaces should produce no run while still taking its height.

The comment in appendRuns() promises that each text keeps to the block's start edge, and boxOf keeps that promise for the box: it starts at rect.left() in a left-to-right block and ends at rect.right() in a right-to-left one. The chord loop passes line.text and line.width to the run unchanged. ChordBlock keeps a chord exactly as written between its brackets, spaces included, so those spaces are part of the box. When they fall on the start side, the box touches the edge but the name does not.

The side matters because chord runs are always shaped with Qt::LeftToRight, whatever the block's direction. In a right-to-left block the start edge is on the right, and that is where the trailing spaces of a left-to-right text end up. Take a rect from 0 to 100, a name "Am" 20 wide and a space 5 wide. The chord "Am " now gets a box from 75 to 100, so the visible name ends at 95. Without the trailing space the run is "Am" with a box from 80 to 100, and the name meets the edge. In a left-to-right block at the same rect, " Am" now shows its name from 5, and it should show it from 0. A chord that wraps may have the same fault on its first line if the wrapped line keeps the space at the break; that depends on WrappedText and still has to be checked.

I could keep the text and shift the box past the edge by the width of the spaces, but the run would then stick out of the rectangle the caller chose. Dropping the start-side spaces from the drawn text keeps the box at the edge. SheetRun requires its rect to be exactly as wide as the text's advance, so the shortened text has to be measured again with style.chordMetrics(). Trimming both ends would be shorter, but spaces on the far side displace nothing, so I leave them in the run. A line with no start-side spaces comes back as it is, with its stored width.

A line made only of spaces becomes empty under this rule. Today it yields a run with nothing visible in it; I skip that run, but top still advances by height, so whatever follows stays at the same vertical position. The block's recorded size is not recomputed here, so the dropped spaces simply become extra room on the far side of the name.

Tests should pin "Am " in a right-to-left block, checking that the run text is "Am" and that its rect ends at rect.right(). They should also cover " Am" in a left-to-right block, the far-side space surviving in each direction, and a chord of spaces alone, which should give no chord run and leave the lyric's top unchanged.

@@ -9,6 +9,35 @@
 #include "ChordSheetStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// A chord line as it is drawn: without the spaces on the block's start side, which would push the
+// name off that edge. The chord always runs left to right, so these are the leading spaces in a
+// left-to-right block and the trailing ones in a right-to-left block. Spaces on the far side
+// displace nothing and stay.
+WrappedText::Line chordLineAtEdge(const WrappedText::Line &line, const QFontMetricsF &metrics,
+                                  bool leftToRight)
+{
+    qsizetype first = 0;
+    qsizetype end = line.text.size();
+    if (leftToRight) {
+        while (first < end && line.text.at(first).isSpace()) {
+            ++first;
+        }
+    } else {
+        while (end > first && line.text.at(end - 1).isSpace()) {
+            --end;
+        }
+    }
+    if (end - first == line.text.size()) {
+        return line;
+    }
+    const QString text = line.text.mid(first, end - first);
+    return {text, metrics.horizontalAdvance(text)};
+}
+
+} // namespace
 
 ChordBlockLayout ChordBlockLayout::layout(const ChordBlock &block, const ChordSheetStyle &style,
                                           qreal maxWidth, Qt::LayoutDirection direction)
@@ -45,7 +74,7 @@
 void ChordBlockLayout::appendRuns(const QRectF &rect, const ChordSheetStyle &style,
                                   QList<SheetRun> &runs) const
 {
-    // Each text keeps to the block's start edge.
+    // Each text keeps to the block's start edge; a chord line drops the spaces it has there.
     const bool leftToRight = m_direction == Qt::LeftToRight;
     auto boxOf = [&](qreal width, qreal top, qreal height) {
         return QRectF(leftToRight ? rect.left() : rect.right() - width, top, width, height);
@@ -55,8 +84,13 @@
         const qreal height = style.chordLineHeight();
         const qreal baseline = ChordSheetStyle::baselineIn(style.chordMetrics(), height);
         for (const WrappedText::Line &line : m_chord->lines()) {
-            runs.append({SheetRun::Kind::Chord, line.text, boxOf(line.width, top, height),
-                         top + baseline, style.chordFont(), true, Qt::LeftToRight});
+            const WrappedText::Line drawn =
+                chordLineAtEdge(line, style.chordMetrics(), leftToRight);
+            // A chord line of spaces alone draws nothing but still takes its height.
+            if (!drawn.text.isEmpty()) {
+                runs.append({SheetRun::Kind::Chord, drawn.text, boxOf(drawn.width, top, height),
+                             top + baseline, style.chordFont(), true, Qt::LeftToRight});
+            }
             top += height;
         }
     } else {
